The hostile clipboard owner can hand a long text over promptly, or stop for good after one piece. It cannot be slow but honest, so no test can check how a paste copes with an owner that keeps the game waiting and still finishes. Please add `x_owner trickle BYTES PIECE MS`: it offers BYTES of text in pieces of PIECE bytes (1 to 65536), and hands over each piece, and the empty one that ends the text, MS milliseconds after the last was taken. It should print "given" when it hands over that ending. The existing modes should behave as before.

The program exists to be a bad clipboard owner, and its modes cover two extremes of a piecewise transfer. With `big`, `Deleted` answers each deletion of the property with the next piece straight away. With `stall`, it sends one piece and then returns early for ever, because `t.stalls && t.sent > 0` holds. Nothing lies between these two, although a slow owner is the case where a requestor most easily goes wrong.

The difference matters for whoever pastes. A requestor that measures its patience from the start of the transfer passes against both `big` and `stall`, yet it cuts off a text that is still arriving. A requestor that blocks while it waits for a piece looks fine against `big` and freezes against a slow owner. A test can separate these only if the owner's pace is under its control, so the size of a piece and the wait both have to be arguments.

The cause in the code is that `Deleted` does two jobs in one go: it decides whether the next piece is wanted, and it writes that piece. There is no state for a transfer whose requestor is ready but whose next piece is not yet due. The piece size is also fixed, since the length is `std::min(kPiece, text.size() - t.sent)`.

The cheapest approach would be to sleep inside `Deleted` before writing the property. I reject it because the whole program would stop with it. A list of targets asked for in the meantime would go unanswered, and a second requestor would wait for the first one's delay. That would make the owner silent as well as slow, and a failing test could not say which of the two the game had tripped over.

So I keep the wait as data. `Piecewise` gains a `waits` flag and a `due` time, and both have default member initializers, so an initialization that names only the first four members should keep its meaning. `Deleted` keeps its checks and then either hands the piece over at once, when `delay` is zero, or records when it is due. The writing moves to `Hand`, and `HandDue` goes through the transfers and hands over whatever has come due.

The main loop then has to wake up in time. Today it calls `Next(1000)`, so with no other events a piece due after 500 milliseconds could go out about 500 milliseconds late. `Patience` takes the same 1000 as an upper limit and shortens it to the nearest due time. It adds one millisecond after the cast, because `duration_cast` truncates and the loop would otherwise spin through zero waits during the last fraction of a millisecond. I use `steady_clock` so that a change to the wall clock cannot stretch or shorten a delay.

Take `x_owner trickle 10 4 500`. Under the present lines `known` is false, so the program prints its usage and returns 2. Under the new lines the text is ten `b` characters, and four hand-overs follow, of 4, 4, 2 and 0 bytes. Each comes at least 500 milliseconds after the deletion before it, so the transfer takes at least two seconds from the first deletion, and "given" is printed with the fourth hand-over.

Ten bytes is far below `kPiece`, and the present condition in `Request` sends any such text whole unless the mode is `stall`. The new mode therefore has to be excluded there too, or a short trickle would arrive in a single reply with no delay at all. Short texts are what a test wants here, because a handful of pieces keeps the running time reasonable.

For comparison, `x_owner big 100000` gives pieces of 65536, 34464 and 0 bytes under the present lines. The new lines give the same three, because `piece` starts as `kPiece` and `delay` starts at zero, so `Deleted` calls `Hand` immediately. The stall check still comes before either path, so a stalled transfer is never marked as waiting and `HandDue` passes over it. The "given" line is limited to `trickle`, since a test that reads the output of `big` may not expect another line.

In the main loop I serve the event first and hand over due pieces afterwards. If the event is a new request from a window that already has a transfer, the new transfer probably replaces the old entry in `piecewise`, which is keyed by window. Serving first means a piece of the abandoned transfer is not written just ahead of the new answer. The check for a broken connection stays on the path where there is no event, so the program still ends with 1 when the server goes away.

`Hand` can erase the entry it works on, and `HandDue` calls it while walking the map. For that reason it returns the iterator to go on with: the result of `erase` at the end of a text, and `std::next(it)` otherwise. `Deleted` has no use for that value and ignores it. Erasing from a `std::map` leaves the other iterators valid, so several requestors can be at different stages without disturbing one another.

PIECE needs limits. With zero, the first length would be zero, which is the sign for the end of the text, so the owner would deliver nothing and claim to have finished. Above 64 KiB the pieces would outgrow what the program sends at a time today, and a large enough value could exceed what the server takes in one request. I refuse both with a message and return 2, as for wrong usage, rather than quietly clamp a number that a test has chosen on purpose. A BYTES of zero is fine: the only piece is the empty one. An MS of zero is fine too, and gives small pieces without any wait.

Drags probably run through an event loop of their own, and I leave that alone. A drag never sets `delay`, so its transfers go through the immediate path in `Deleted` and never need `HandDue`. Offering slow drops as well would mean more arguments for a mode that already takes three, and the wish here concerns pastes.

A test should pin down that a trickled paste arrives complete when the whole transfer lasts longer than any single wait, and that the game keeps responding between pieces. The "given" line tells a requestor that stayed to the end from one that gave up, because the empty piece goes out only after the last bytes have been taken. A run of `big` with more than 64 KiB is worth keeping beside it, to confirm that prompt transfers still work through the shared `Hand`.

@@ -7,19 +7,26 @@
 //   x_owner targets COUNT TEXT   offers TEXT among COUNT targets, all but one of no use
 //   x_owner drag X Y BYTES       drags BYTES of text over the window at root X, Y, lingers there
 //                                a moment, and drops it; serves the drop as "big" does
+//   x_owner trickle BYTES PIECE MS
+//                                offers BYTES of text, in pieces of PIECE bytes (1 to 65536), and
+//                                hands over each piece, and the empty one that ends the text, MS
+//                                milliseconds after the last one was taken
 //
 // It prints "ready" once it owns what it offers, then a line "asked" for every request for the
 // text itself (the list of targets is not counted), and for a drag "finished" with whether the
-// drop was taken ("finished 1") when the target says so. It runs until it is stopped.
+// drop was taken ("finished 1") when the target says so. A trickle prints "given" when it hands
+// over the empty piece that ends the text. It runs until it is stopped.
 #include <xcb/xcb.h>
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,21 +53,29 @@
 
 constexpr size_t kPiece = 64 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
 // A transfer in pieces under way: the requestor's property gets the next piece each time it
-// deletes the last one.
+// deletes the last one, at once or after the owner's delay.
 struct Piecewise {
     xcb_atom_t property;
     xcb_atom_t type;
     size_t sent;
     bool stalls;
+    bool waits = false;       // the last piece was taken, the next one goes out when it is due
+    Clock::time_point due{};  // when that is, if it waits
 };
 
 struct Owner {
+    using Transfers = std::map<xcb_window_t, Piecewise>;
+
     std::string mode;
     std::string text;
     size_t count = 0;  // targets offered, for "targets"
+    size_t piece = kPiece;  // the most bytes handed over at a time
+    std::chrono::milliseconds delay{0};  // from a piece taken to the next one, for "trickle"
     std::vector<xcb_atom_t> junk;
-    std::map<xcb_window_t, Piecewise> piecewise;
+    Transfers piecewise;
     xcb_atom_t targets = Atom("TARGETS");
     xcb_atom_t utf8 = Atom("UTF8_STRING");
     xcb_atom_t incr = Atom("INCR");
@@ -93,7 +108,7 @@
             return;
         }
         Say("asked");
-        if (text.size() <= kPiece && mode != "stall") {
+        if (text.size() <= kPiece && mode != "stall" && mode != "trickle") {
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, property, utf8, 8,
                                 static_cast<uint32_t>(text.size()), text.data());
             Notify(r, property);
@@ -107,8 +122,8 @@
         Notify(r, property);
     }
 
-    // The requestor took the last piece (deleted the property): the next one, an empty one at the
-    // end, or nothing for ever when stalling after the first.
+    // The requestor took the last piece (deleted the property): the next one goes out at once or
+    // falls due after the delay, or nothing comes for ever when stalling after the first.
     void Deleted(const xcb_property_notify_event_t* p) {
         auto it = piecewise.find(p->window);
         if (it == piecewise.end() || p->atom != it->second.property ||
@@ -117,11 +132,50 @@
         }
         Piecewise& t = it->second;
         if (t.stalls && t.sent > 0) return;
-        const size_t length = std::min(kPiece, text.size() - t.sent);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, p->window, t.property, t.type, 8,
+        if (delay.count() == 0) {
+            Hand(it);
+            return;
+        }
+        t.waits = true;
+        t.due = Clock::now() + delay;
+    }
+
+    // Hands over the next piece, or an empty one at the end of the text, which ends the transfer.
+    // Returns the transfer that follows this one in the map.
+    Transfers::iterator Hand(Transfers::iterator it) {
+        Piecewise& t = it->second;
+        const size_t length = std::min(piece, text.size() - t.sent);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, it->first, t.property, t.type, 8,
                             static_cast<uint32_t>(length), text.data() + t.sent);
         t.sent += length;
-        if (length == 0) piecewise.erase(it);
+        t.waits = false;
+        if (length > 0) return std::next(it);
+        if (mode == "trickle") Say("given");
+        return piecewise.erase(it);
+    }
+
+    // Hands over the pieces that have fallen due.
+    void HandDue() {
+        const Clock::time_point now = Clock::now();
+        for (auto it = piecewise.begin(); it != piecewise.end();) {
+            const bool due = it->second.waits && it->second.due <= now;
+            it = due ? Hand(it) : std::next(it);
+        }
+    }
+
+    // How many milliseconds to wait for an event: ms, or less if a piece falls due before that.
+    int Patience(int ms) const {
+        const Clock::time_point now = Clock::now();
+        long long wait = ms;
+        for (const auto& transfer : piecewise) {
+            const Piecewise& t = transfer.second;
+            if (!t.waits) continue;
+            // One more than the whole milliseconds left, so as not to wake just too early.
+            const long long left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(t.due - now).count() + 1;
+            wait = std::min(wait, std::max(left, 0LL));
+        }
+        return static_cast<int>(wait);
     }
 };
 
@@ -240,11 +294,11 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool known = (mode == "silent" && argc == 2) || (mode == "stall" && argc == 2) ||
                        (mode == "big" && argc == 3) || (mode == "targets" && argc == 4) ||
-                       (mode == "drag" && argc == 5);
+                       (mode == "drag" && argc == 5) || (mode == "trickle" && argc == 5);
     if (!known) {
         std::fprintf(stderr,
                      "usage: x_owner silent | stall | big BYTES | targets COUNT TEXT | "
-                     "drag X Y BYTES\n");
+                     "drag X Y BYTES | trickle BYTES PIECE MS\n");
         return 2;
     }
     c = xcb_connect(nullptr, nullptr);
@@ -264,6 +318,14 @@
     owner.text = "a stalled paste";
     if (mode == "big" || mode == "drag") {
         owner.text.assign(std::strtoul(argv[argc - 1], nullptr, 10), 'b');
+    } else if (mode == "trickle") {
+        owner.text.assign(std::strtoul(argv[2], nullptr, 10), 'b');
+        owner.piece = std::strtoul(argv[3], nullptr, 10);
+        owner.delay = std::chrono::milliseconds(std::strtoul(argv[4], nullptr, 10));
+        if (owner.piece == 0 || owner.piece > kPiece) {
+            std::fprintf(stderr, "x_owner: PIECE must be from 1 to %zu\n", kPiece);
+            return 2;
+        }
     } else if (mode == "targets") {
         owner.count = std::strtoul(argv[2], nullptr, 10);
         owner.text = argv[3];
@@ -285,12 +347,13 @@
         xcb_set_selection_owner(c, me, Atom(name), XCB_CURRENT_TIME);
     Say("ready");
     for (;;) {
-        xcb_generic_event_t* event = Next(1000);
-        if (!event) {
-            if (xcb_connection_has_error(c)) return 1;
-            continue;
-        }
-        Serve(owner, event);
-        std::free(event);
-    }
-}
+        xcb_generic_event_t* event = Next(owner.Patience(1000));
+        if (event) {
+            Serve(owner, event);
+            std::free(event);
+        } else if (xcb_connection_has_error(c)) {
+            return 1;
+        }
+        owner.HandDue();
+    }
+}
